The controls and volume pages under the options always open with the cursor on their first row. A player who tries settings one at a time, going back to the option list between tries, has to step down to the same row on each return. Both pages should instead open on the row they were last left on, for as long as the player stays within the options. Entering the options afresh from a menu should still start both pages at the top, just as it starts the list itself at the top.

The option list has two pages with adjustable rows, controls and volume. Both openers call `menu_open` without a page id, so both pages are transient, and the menu framework puts the cursor of a transient page at 0 each time it opens. The option list itself is different, because it has an id of its own and `options_reopen` opens it with a reset argument of 0, which keeps its cursor. The result is uneven: going back returns the player to the right row of the list, but going forward again loses the row on the page.

Take the controls page, whose rows are `kSteer`, `kAimAndFire` and `kBomb` at indexes 0, 1 and 2. The player moves to `kBomb`, changes it, goes back and opens the page again. With the present lines the cursor is at index 0 on `kSteer`, and two steps down, or one step up with the wrap-around, are needed to reach `kBomb`. What I want is index 2 straight away. On the volume page the same holds for `kMusicVolume`, which should come back at index 1 instead of index 0.

The first idea is to give each page its own page id, since the framework already remembers cursors by id. The ids live in a list in the menu state header, with an array sized to match, and every id is meant to be a page the framework knows about. Two more ids would be a change to shared code for the sake of two small pages. It would also keep the cursor across separate visits unless the openers passed a reset, and they have no argument that tells them when to do so.

So the memory belongs here, next to `options_changed`, which already has the lifetime I need. That flag survives the change of page and is cleared when the list opens with its reset byte set. The remembered rows should follow the same rule, because a visit to the options is one unit: its changes lead to one write when the list is left, and its cursors should be forgotten together at the next fresh entry.

The next question is where to record the row. Both pages name `options_reopen` as their back handler, and it runs while the page being left is still open, before `menu_open_options` replaces the items. That makes it the one point every return from these two pages passes through. I could give each page a back handler of its own, but that would change what the pages register and add two functions that differ in one variable. Keeping `options_reopen` leaves the registered handler as it is.

A shared handler does have to find out which page it is leaving. The help topics, and probably the credits, return through `options_reopen` too. I avoid a variable for the open page, because it could go stale when another page opens. Instead I read `menu_selected_item_id`, which gives the string id of the item under the cursor. An id from the controls rows can only mean the controls page, and an id from the volume rows can only mean the volume page.

I read the selected id from the menu and do not rely on the `item` argument of the handler. `MenuItemRef` allows an index of -1 and an id of 0 for no item, and a back press is not a choice of an item, so the argument may well be empty there. `menu_selected_item_id` is defined by the cursor alone and returns 0 when the cursor is on no item, which matches no row.

Recognising an id needs the set of ids each page holds, and today that set exists only as three `menu_add_item` calls per page. Writing the ids a second time in the recording code would create a pair of lists that must agree. I therefore put the rows of each page in a small constant table of id, change handler and label callback, and let both the opener and the recording read it. A row added to the table later is then remembered without further work.

The tables have to reproduce the present items exactly. All six calls pass the adjustable flag as 1, no enabled predicate, a value string id of 0 and no value callback, so those can be fixed in the one loop that adds the rows, and only the three varying fields go in the table. The order of the tables is the display order. The existing warning that an id or option bit must be changed in several places still holds, so it moves to the row type.

I store the item id and not the index. An index would do today, but the id is what the menu hands me, and it keeps its meaning if a row is inserted above it. The cost is a search through three rows when the page opens. An id of 0 serves as "not visited yet": the search gives -1 for it, the cursor is left alone, and the page opens at the top as it does now.

Placing the cursor has to come after the items are added, because `menu_set_cursor` accepts only an index of an existing, enabled item. These rows have no enabled predicate, so they always count as enabled and the call succeeds. If a row ever gained a predicate and was disabled, the call would refuse and the cursor would stay on index 0, which is an acceptable fallback, so I do not need its result. It also happens before the menu's first update of the page, so no frame shows the cursor on the first row.

The reset needs care because only the low byte of `reset_cursor` counts. With 1, the flag and both remembered ids are cleared, so the next opening of either page is at index 0. With 0 or 0x100 everything is kept, just as `options_changed` is kept now. The main and pause menus reach the list with 1, so a player who leaves the options and comes back, perhaps as another user, starts clean. I put the two clears in the same condition so the three values cannot drift apart.

The two pages keep separate memories. If the player leaves controls on `kBomb`, then visits volume and leaves it on `kMusicVolume`, controls still reopens at index 2 and volume at index 1. A trip to the help topics in between changes neither, since the ids there belong to no table. Opening a page and leaving it without moving records its first row, which gives the same index 0 as before.

A test should open the list with 1, open controls, set the cursor to 2, call `options_reopen` and open controls again, expecting cursor 2 and the item id `kBomb`. It should repeat this on the volume page with index 1 and check that the two do not disturb each other. Then `menu_open_options(1)` should bring both pages back to cursor 0, while `menu_open_options(0x100)` should not. It is also worth checking that each page still has its three items in the same order with the same handlers, since they now come from tables.

@@ -1,6 +1,9 @@
 // The option list and the openers, header and drawing of its two pages; leaving the list writes
-// the record when something changed.
+// the record when something changed. Within one visit to the options each of the two pages opens
+// on the row it was last left on.
 #include "frontend/pages/options_pages.h"
+
+#include <span>
 
 #include "flow/session.h"
 #include "frontend/menu/frontend_colours.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+
+// The item id of the row each sub-page was last left on; 0: not visited yet, so the page opens on
+// its first row. The sub-pages are transient pages, whose cursor the menu itself doesn't keep.
+// These live as long as options_changed does: an opening of the list with the reset byte clears
+// them.
+int32_t controls_row_id = 0;
+int32_t volume_row_id = 0;
 
 // Least widths of the three lists: the option pages' rows hold a name and a value.
 constexpr float kOptionsListW = 160.0f;
@@ -66,6 +76,56 @@
 void OpenVolume(SessionInput*, MenuItemRef) { menu_open_volume_options(); }
 void OpenCredits(SessionInput*, MenuItemRef) { menu_open_credits(); }
 
+// One adjustable row of a sub-page: its string id, which is also its item id, and a change handler
+// paired with a label callback. The callback looks up the name by its own string id and tests its
+// own option bit, so an id or bit changed in one place must be changed in the others too.
+struct OptionRow {
+  int32_t id;
+  MenuHandler change;
+  MenuTextCallback label;
+};
+
+// The rows of the two sub-pages in display order. No id may stand in both tables: RememberRow
+// tells the pages apart by the id.
+constexpr OptionRow kControlsRows[] = {
+    {StringId::kSteer, option_flag_bit0_change, option_flag_bit0_label},
+    {StringId::kAimAndFire, option_flag_bit1_change, option_flag_bit1_label},
+    {StringId::kBomb, option_flag_bit2_change, option_flag_bit2_label},
+};
+constexpr OptionRow kVolumeRows[] = {
+    {StringId::kEffectsVolume, volume_1_change, volume_1_label},
+    {StringId::kMusicVolume, volume_2_change, volume_2_label},
+    {StringId::kScreenShake, choice_change, choice_label},
+};
+
+// The position of the row with this item id, or -1 when the table has none.
+int32_t RowIndex(std::span<const OptionRow> rows, int32_t id) {
+  int32_t index = 0;
+  for (const OptionRow& row : rows) {
+    if (row.id == id) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Adds the rows to the page just opened, then puts the cursor on the row with the id last_id.
+// Without such a row the cursor stays on the first one, where menu_open put it.
+void AddRows(std::span<const OptionRow> rows, int32_t last_id) {
+  for (const OptionRow& row : rows) {
+    menu_add_item(row.id, row.change, row.label, 1, nullptr, 0, nullptr);
+  }
+  const int32_t index = RowIndex(rows, last_id);
+  if (index >= 0) menu_set_cursor(index);
+}
+
+// Notes the row under the cursor when the open page is one of the two sub-pages. Any other page
+// that returns to the list has none of these ids and changes nothing.
+void RememberRow() {
+  const int32_t id = menu_selected_item_id();
+  if (RowIndex(kControlsRows, id) >= 0) controls_row_id = id;
+  if (RowIndex(kVolumeRows, id) >= 0) volume_row_id = id;
+}
+
 }  // namespace
 
 void menu_open_options(uint32_t reset_cursor) {
@@ -79,12 +139,21 @@
   // Credits comes last, so leaving it out in a game doesn't shift the positions of the other
   // items.
   if (!InGame()) menu_add_item(StringId::kCredits, OpenCredits, nullptr, 0, nullptr, 0, nullptr);
-  // Only the low byte counts: 1 clears the flag, while 0 or 0x100 keeps it. options_reopen passes
-  // 0, so a change made on a sub-page is still known when the player later leaves the list.
-  if ((reset_cursor & 0xFF) != 0) options_changed = 0;
-}
-
-void options_reopen(SessionInput* /*controls*/, MenuItemRef /*item*/) { menu_open_options(0); }
+  // Only the low byte counts: 1 clears the flag and the sub-pages' rows, while 0 or 0x100 keeps
+  // them. options_reopen passes 0, so a change made on a sub-page is still known when the player
+  // later leaves the list, and the sub-page opens on the same row again.
+  if ((reset_cursor & 0xFF) != 0) {
+    options_changed = 0;
+    controls_row_id = 0;
+    volume_row_id = 0;
+  }
+}
+
+void options_reopen(SessionInput* /*controls*/, MenuItemRef /*item*/) {
+  // Must come first: the page being left is still the open one until the list replaces its items.
+  RememberRow();
+  menu_open_options(0);
+}
 
 void menu_open_controls_options() {
   // No title is passed because controls_options_draw writes the heading itself, inside its own
@@ -92,24 +161,14 @@
   menu_open({.back = options_reopen, .draw = controls_options_draw});
   menu_set_header_callback(options_header);
   menu_set_layout_float(kOptionsControlsListW);
-  // Each row pairs a change handler with a label callback. The callback looks up the name by its
-  // own string id and tests its own option bit, so an id or bit changed in one place must be
-  // changed in the others too.
-  menu_add_item(StringId::kSteer, option_flag_bit0_change, option_flag_bit0_label, 1, nullptr, 0,
-                nullptr);
-  menu_add_item(StringId::kAimAndFire, option_flag_bit1_change, option_flag_bit1_label, 1, nullptr,
-                0, nullptr);
-  menu_add_item(StringId::kBomb, option_flag_bit2_change, option_flag_bit2_label, 1, nullptr, 0,
-                nullptr);
+  AddRows(kControlsRows, controls_row_id);
 }
 
 void menu_open_volume_options() {
   menu_open({.back = options_reopen, .draw = Backdrop(), .title = StringId::kVolume});
   menu_set_header_callback(options_header);
   menu_set_layout_float(kOptionsVolumeListW);
-  menu_add_item(StringId::kEffectsVolume, volume_1_change, volume_1_label, 1, nullptr, 0, nullptr);
-  menu_add_item(StringId::kMusicVolume, volume_2_change, volume_2_label, 1, nullptr, 0, nullptr);
-  menu_add_item(StringId::kScreenShake, choice_change, choice_label, 1, nullptr, 0, nullptr);
+  AddRows(kVolumeRows, volume_row_id);
 }
 
 // Leaves by one of two routes. With a user and a change, the save goes through the popup dialog,
